Several database tests check single values or a profile count, so stray data can pass unnoticed. A write refused for its profile number could end up among the globals, a fresh database could keep something of the damaged one, and saving one installation could disturb another. Deleting a profile from the middle or the end of a saved list is not covered. These tests should compare everything the open database holds, empty profiles included. Deletion should be checked at each kind of position, before and after reopening, with the globals and another installation unharmed. Keep the existing checks.

The store promises more than single values. It keeps globals and numbered profiles apart, keeps several installations side by side in one file, and moves later profiles down when one is deleted. Promises of that shape are broken by data that appears in the wrong place. A check that asks for one key in one profile can only confirm that the expected value is there. It says nothing about what else the database holds.

The clearest case is the loop over refused profile numbers. It calls GetStr for "name", then SetStr for "name" with "x", then GetInt for "level", and afterwards it looks at the error log and at GetNumUsers. The read of "name" comes before the write, and nothing reads "name" again in that pass under a number that is accepted. So no line there establishes where the refused "x" has gone.

Take the number -2 and suppose that SetStr prints its error but still stores "x" among the globals. Under the present lines GetStr returns "default", GetInt returns 3 because "level" is a different key, and GetNumUsers is 0 because globals are not a profile. Every check passes although the value is stored. With a comparison of the whole contents, the same mistake yields the entry "globals|name|x" where no entry is expected, and the test fails right after the write.

The damaged-file test has a similar gap. Its comment says that nothing is carried over from the damaged database, yet the check below it reads only the key "5" of profile 0. If some other number or a stray global survived, that read would still return -1 and the comment would be wrong without any failure. The comment already states the right rule, so the check should be as wide as the comment.

The public interface offers what a full comparison needs. GetKeys lists the globals or one profile in order and creates nothing, GetNumUsers gives the range of profile numbers, and GetStr returns the values. I want a fixture helper, Contents, that walks from TPrefsDB::kGlobals up to the last profile and returns one text per value, made of the owner, the key and the value joined by '|'. The Rows helper already joins its columns with the same character, so the expected lists read in a familiar way.

Empty profiles need a decision. The store keeps a profile that has no values, and its position matters because later numbers depend on it. If the helper skipped such a profile, a list with a missing empty profile would look the same whenever no profile with values follows it. I therefore let an empty profile give its number alone, such as "2". The globals always exist and have no position, so they give nothing when they are empty. A new database then yields an empty list, which makes the check for emptiness simple.

The obvious alternative is to query the tables through Rows. That suits tests about the stored form, but the values there are encrypted, and a query on the file misses whatever is still only in memory. It would also tie more tests to the table layout. Reading through TPrefsDB covers the open session directly, and it covers the file as well once the database has been closed and opened again. The other alternative is to add a few more GetStr calls to each test, but that only helps for places somebody has thought of.

The order of calls matters, because reading a missing profile creates it. In the damaged-file test, the existing GetInt for profile 0 adds that profile in memory, so a comparison placed after it would have to expect a "0". I put the comparison before that read, where an empty list is the honest expectation. The helper itself has no such effect, since it reads only keys that GetKeys has just returned, in profiles below the count from GetNumUsers.

In the refused-number loop the comparison sits while stderr is being captured, and the test later demands exactly three lines of output. This stays correct, because the helper asks only for the globals and for profiles that exist, and none of those requests is refused. If the count of three ever changed because of the helper, that would point to a real fault in the reads. The existing check that no profile is made stays as it is.

Deletion deserves a test of its own, because its result depends on the position. I use four profiles: the first has a name, the second has a name and a town, the third is empty, and the fourth has a name. They are committed before the delete, so the file already holds rows for the deleted profile and for the ones that have to move. A global value is stored as well. The cases delete the first, a middle, the empty and the last profile.

Deleting number 1 shows what this pins down. Before the delete, the list is "globals|zone|1", "0|name|ann", "1|name|bob", "1|town|Paris", "2" and "3|name|cid". Afterwards it must be "globals|zone|1", "0|name|ann", "1" and "2|name|cid". A store that left the town behind would show "1|town|Paris" in place of the lone "1". A store that dropped the empty profile would show "1|name|cid" instead of "2|name|cid". The comparison runs once in the open session and again after reopening, since memory and file could go wrong separately.

The same test puts a second installation into the file, with an empty profile 0 and a named profile 1. The count of stored profiles before the delete is therefore 6, which confirms that everything has been committed. Afterwards the second installation must still give "0" and "1|name|eve". This matters because both sets use the same profile numbers, so a delete that matched on the number alone would hit the wrong set. Each case removes the file first, so no case depends on the one before it.

Two existing tests gain from the helper at their ends. The installation test finishes once the last key names "a", and those closing lines do not look at "b" after "a" has been saved. I compare the full set of "a", close it, and then open "b" without the commit flag to compare its full set, including the empty profile 0. The lock test ends by reading "bob" and "Rome". Comparing the whole contents there also shows that the session that was locked out has left no additional key or profile behind.

All existing checks stay, because they name single facts and give a direct message when one of them breaks. The new comparisons expect only what the interface describes: ordered keys, refused numbers, profiles that move down by one, and separate sets per installation. Nothing in the store itself has to change. The helper is static and takes a plain pointer, so a test passes db.get() and keeps ownership in its holder. Lists with more than one entry need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -110,6 +110,27 @@
     return rows;
   }
   std::vector<std::string> Rows(const char* sql) { return Rows(mFile, sql); }
+
+  // Everything an open database holds, in order: "globals|key|value" for each global value, then
+  // "number|key|value" for each value of a profile. A profile without values gives its number
+  // alone, so that it is not overlooked. Only keys and profiles that exist are read, so taking the
+  // list creates nothing.
+  static std::vector<std::string> Contents(TPrefsDB* db) {
+    std::vector<std::string> lines;
+    const int users = db->GetNumUsers();
+    for (int user = TPrefsDB::kGlobals; user < users; ++user) {
+      const bool globals = user == TPrefsDB::kGlobals;
+      const std::string owner = globals ? "globals" : std::to_string(user);
+      const std::vector<str> keys = db->GetKeys(user);
+      if (keys.empty() && !globals) lines.push_back(owner);
+      for (const str& key : keys) {
+        std::string line = owner + '|' + key.c_str() + '|';
+        line += db->GetStr(key, "", user).c_str();
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
 
   bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -202,6 +223,14 @@
   db->SavePrefs();
   EXPECT_EQ(Rows("SELECT value FROM metaglobals WHERE key = 'lastkey'"),
             std::vector<std::string>{EncryptStr("a") + '\0'});
+  EXPECT_EQ(Contents(db.get()), (std::vector<std::string>{"globals|owner|a", "0|name|a-player"}));
+  Close(&db);
+
+  // Saving "a" has left the whole set of "b" as it was. Its profile 0 was created on the way to
+  // profile 1 and has no values.
+  TPlatform::SetConfig(TPlatform::kInstallKey, "b");
+  db = Open(false);
+  EXPECT_EQ(Contents(db.get()), (std::vector<std::string>{"globals|owner|b", "0", "1|name|b-player"}));
 }
 
 TEST_F(PrefsDBTest, ProfilesAreCreatedOnUseAndDeletedByNumber) {
@@ -239,6 +268,53 @@
   // GetKeys does not create missing profiles the way GetStr does, so the count stays at 3.
   EXPECT_TRUE(db->GetKeys(9).empty());
   EXPECT_EQ(db->GetNumUsers(), 3);
+}
+
+// All profiles are committed before the delete, so the file already holds the deleted one and those
+// that move down. The result has to be the same in the open session and after reading the file
+// again. The second installation uses the same profile numbers and must not be touched.
+TEST_F(PrefsDBTest, DeletingACommittedProfileLeavesEverythingElse) {
+  struct Case {
+    const char* name;
+    unsigned user;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"first", 0, {"globals|zone|1", "0|name|bob", "0|town|Paris", "1", "2|name|cid"}},
+      {"middle", 1, {"globals|zone|1", "0|name|ann", "1", "2|name|cid"}},
+      {"empty", 2, {"globals|zone|1", "0|name|ann", "1|name|bob", "1|town|Paris", "2|name|cid"}},
+      {"last", 3, {"globals|zone|1", "0|name|ann", "1|name|bob", "1|town|Paris", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a new file, so it does not depend on the delete before it.
+    unlink(mFile.c_str());
+    TPlatform::SetConfig(TPlatform::kInstallKey, "other");
+    std::unique_ptr<TPrefsDB> db = Open(true);
+    db->SetStr("name", "eve", 1, true);
+    Close(&db);
+
+    TPlatform::SetConfig(TPlatform::kInstallKey, "main");
+    db = Open(true);
+    db->SetStr("zone", "1", TPrefsDB::kGlobals, false);
+    db->SetStr("name", "ann", 0, false);
+    db->SetStr("name", "bob", 1, false);
+    db->SetStr("town", "Paris", 1, false);
+    // Creates profile 2 on the way, without values, and commits all of them.
+    db->SetStr("name", "cid", 3, true);
+    // Two profiles of "other" and four of "main".
+    EXPECT_EQ(Rows("SELECT count(*) FROM users"), std::vector<std::string>{"6"});
+
+    db->DeleteUser(c.user);
+    EXPECT_EQ(Contents(db.get()), c.left);
+    Close(&db);
+    db = Open(false);
+    EXPECT_EQ(Contents(db.get()), c.left);
+    Close(&db);
+
+    TPlatform::SetConfig(TPlatform::kInstallKey, "other");
+    db = Open(false);
+    EXPECT_EQ(Contents(db.get()), (std::vector<std::string>{"0", "1|name|eve"}));
+  }
 }
 
 TEST_F(PrefsDBTest, ValuesAreStoredEncryptedAndIntegersRoundTrip) {
@@ -319,6 +395,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(db->GetStr("name", "default", user), "default");
     db->SetStr("name", "x", user, true);
+    // The value is dropped and not kept in some other place, such as among the globals.
+    EXPECT_TRUE(Contents(db.get()).empty());
     EXPECT_EQ(db->GetInt("level", 3, user), 3);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.rfind("ERROR: ", 0), 0u) << log;
@@ -393,7 +471,9 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_EQ(testsupport::ReadFile(mFile + ".bad"), c.bytes);
     // The fresh database starts empty: nothing is carried over from the damaged one, even where
-    // parts of it could be read.
+    // parts of it could be read. The whole contents come first, because asking for "5" creates
+    // profile 0.
+    EXPECT_TRUE(Contents(db.get()).empty());
     EXPECT_EQ(db->GetInt("5", -1, 0), -1);
     db->SetStr("fresh", "yes", TPrefsDB::kGlobals, true);
     Close(&db);
@@ -541,6 +621,8 @@
   db = Open(false);
   EXPECT_EQ(db->GetStr("name", "", 0), "bob");
   EXPECT_EQ(db->GetStr("town", "", 0), "Rome");
+  // The session that was locked out has not added anything to the file.
+  EXPECT_EQ(Contents(db.get()), (std::vector<std::string>{"0|name|bob", "0|town|Rome"}));
 }
 
 // The child counts up, commits and then sends the number through a pipe, so a number that arrived
